A shape set to the rounded rectangle type ignores the Dot pen style: it gets the same unbroken outline as Solid, while a plain rectangle with Dot gets alternating single pixels. A form description can ask for this combination, and the result silently shows the wrong border. Rounded rectangles with the Dot style should have a dotted outline that follows the rounded corners. The pixels between dots should take the brush color, or stay untouched with a clear brush. Plain rectangles, and rounded ones with the Solid or Clear style, should look as they do now.

PaintRoundRect chooses its pen with one test: Clear becomes PS_NULL and any other style becomes PS_SOLID. Dot therefore falls in with Solid, and the comment above the pen says so. Two of the setters that TForm calls, SetShapeType and SetPenStyle, take their values independently from the form description. Nothing there stops a description from combining a rounded rectangle with Dot, and that combination produces a solid border without any sign that the style was dropped.

PaintDottedOutline already defines what Dot means in this class. It sets one pixel on and one off, with a single counter that keeps running from edge to edge, and off pixels take the brush color or stay untouched when the brush is clear. The rounded shape should follow the same rule, so I want to reuse that walk instead of inventing a second meaning for the style.

The obvious short route is to give GDI a dotted pen. PS_DOT is a poor match, because its dots are longer than one pixel. A cosmetic pen with PS_ALTERNATE comes closer, but GDI then decides where the pattern starts and which way it runs, and the pen leaves the off pixels alone, so the brush color would need a separate pass beneath them. Walking the pixels myself keeps the starting edge, the direction and the off color identical to the plain rectangle, and it makes the result predictable enough to test.

What the walk lacks is a description of the corner. CornerInset gives the number of pixels left out at each end of a row, by testing pixel centers against a circle whose diameter is the corner size. Doubling the coordinates keeps the test in integers. CornerArc turns those insets into a connected run of pixels from the top edge to the side. For a corner size of 10 the insets are 3, 1, 1 and 0, and the arc is (3,0), (2,1), (1,1), (1,2), (0,3). Successive pixels touch at least diagonally, so the arc has no holes before the on/off pattern is applied.

One arc is enough for all four corners, because each of the others is a mirror image of it. The clockwise walk uses it forwards at the top right, backwards at the bottom right, forwards at the bottom left and backwards at the top left. The straight runs between the corners shrink by the inset of the first row. The care needed is at the joins: each arc skips the end pixel that the neighboring run has already visited, because visiting a pixel twice would shift the counter and spoil the alternation.

The header cannot change here, so PaintDottedOutline keeps its signature and reads m_shape to decide the corner size. It uses CornerSize for a rounded rectangle and 0 for a plain one. The helpers are free functions in an unnamed namespace, which also lets PaintRoundRect take the quarter-of-the-smaller-side rule from the same place. If the rule were written twice, the fill and the outline could drift apart.

The plain rectangle must keep its exact pixels. With a corner size of 0 the arc is the single pixel (0,0) and the inset is 0, so all four corner loops are empty and the straight loops have the bounds they have today. The early returns for h == 1 and w == 1 stay where they are. A 3x3 rectangle still visits three pixels on top, two on the right, two on the bottom and one on the left, eight in total.

Take a 40x20 rounded rectangle with Dot, a black pen and a white brush. Today the pen is PS_SOLID, so the border is continuous black. The corner size is 20 / 4 = 5, and with the new helpers the first row has an inset of 1 and the second an inset of 0. The walk starts at (1,0) in black, (2,0) is white, and the top run ends at (38,0) with count 37, which is an off pixel. The pixel (39,1) follows with count 38 and is black. The outline has 112 pixels, the 116 of the full box less its four corner pixels. That number is even, so the pattern also alternates where the walk closes.

The same shape with a clear brush needs no fill. The pixel (1,0) takes the pen color, (2,0) keeps whatever the parent has painted there, and (0,0) is not touched at all. With a filled brush, the interior has to follow the same insets, or the brush color would show outside the dots in the corners. I therefore fill the middle rows as one block and the rows near the top and bottom as strips, using CornerInset for both ends. The fill runs under the outline as well, which is harmless because the outline is drawn afterwards.

Small sizes need a look too. A corner size from 0 to 3 gives an inset of 0 in the first row, so a dotted rounded rectangle whose smaller side is below 16 pixels has square corners. At a corner size of 4 the first inset becomes 1. GDI's own rasterization of the same ellipse may differ from mine by a pixel in places, so the dotted and solid corners should be compared side by side. I do not route the solid style through the new helpers, because that could alter borders that are correct now.

The Dot branch in PaintRoundRect returns before any pen is created, so Solid and Clear still reach the same pen selection with the same corner size. The visible difference for a caller is confined to rounded rectangles with Dot. Whether any existing form description uses that pair still has to be checked, since such a form would change its look.

A test should paint into a memory bitmap and read pixels back. For the 40x20 case it should pin (0,0) as untouched, (1,0) as pen, (2,0) as brush and (39,1) as pen, then repeat it with a clear brush and expect (2,0) to keep the background. A 3x3 plain rectangle with Dot should guard the shared walk, and a one-pixel-high and a one-pixel-wide rectangle should cover the early returns.

@@ -1,14 +1,54 @@
 /*
  * Stores drawing properties through setters that each call Invalidate, and paints the client area
  * as a plain or rounded rectangle. PaintSelf reads the client size and passes width and height to
- * one painter. Rectangles are built from solid strips and single pixels, and rounded rectangles
- * from a GDI pen and brush selected for the length of the call.
+ * one painter. Rectangles and dotted rounded rectangles are built from solid strips and single
+ * pixels, and the other rounded rectangles from a GDI pen and brush selected for the length of
+ * the call.
  */
 #include "TShape.h"
 
 #include "Handles.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Width and height of the ellipse that rounds a corner: a quarter of the smaller side, so a
+// 40x20 client gets 5x5 corners.
+int CornerSize(int w, int h)
+{
+    return std::min(w, h) / 4;
+}
+
+// Pixels left out at each end of a row, with rows counted from the nearer of the top and bottom
+// edges. A pixel belongs to the shape when its center lies inside the corner's circle.
+int CornerInset(int corner, int row)
+{
+    if (row >= corner / 2)
+        return 0;
+    // All distances are doubled, which keeps pixel centers on whole numbers.
+    const int dy = 2 * row + 1 - corner;
+    int x = 0;
+    while ((2 * x + 1 - corner) * (2 * x + 1 - corner) + dy * dy > corner * corner)
+        ++x;
+    return x;
+}
+
+// The outline of the top-left corner, from the top edge to the left edge. Corner size 10 gives
+// (3,0) (2,1) (1,1) (1,2) (0,3); a square corner is the single pixel (0,0).
+std::vector<POINT> CornerArc(int corner)
+{
+    std::vector<POINT> arc;
+    arc.push_back(POINT{CornerInset(corner, 0), 0});
+    for (int row = 1; arc.back().x > 0; ++row) {
+        const int inset = CornerInset(corner, row);
+        for (int x = std::max(static_cast<int>(arc.back().x) - 1, inset); x >= inset; --x)
+            arc.push_back(POINT{x, row});
+    }
+    return arc;
+}
+} // namespace
 
 TShape::TShape(std::string name)
     : TGraphicControl(std::move(name))
@@ -87,7 +127,12 @@
 
 void TShape::PaintDottedOutline(HDC dc, int w, int h) const
 {
-    // One pixel on, one off, clockwise from the top-left corner.
+    // A plain rectangle has the one-pixel arc of a square corner, which leaves the corner loops
+    // below empty.
+    const std::vector<POINT> arc = CornerArc(m_shape == TShapeType::RoundRect ? CornerSize(w, h) : 0);
+    const int count = static_cast<int>(arc.size());
+    const int inset = arc.front().x;
+    // One pixel on, one off, clockwise from the left end of the top edge.
     int i = 0;
     // The counter runs on across all four edges, so the on/off pattern continues round the
     // corners; off pixels take the brush color, or with a clear brush stay untouched.
@@ -97,27 +142,49 @@
         else if (!m_brushClear)
             SetPixelV(dc, x, y, m_brushColor);
     };
-    for (int x = 0; x < w; ++x)
+    // Each corner mirrors the arc and skips the end pixels that belong to a straight run.
+    for (int x = inset; x < w - inset; ++x)
         dot(x, 0);
     if (h == 1)
         return;
-    for (int y = 1; y < h; ++y)
+    for (int k = 1; k < count; ++k)
+        dot(w - 1 - arc[k].x, arc[k].y);
+    for (int y = inset + 1; y < h - inset; ++y)
         dot(w - 1, y);
+    for (int k = count - 2; k >= 0; --k)
+        dot(w - 1 - arc[k].x, h - 1 - arc[k].y);
     if (w == 1)
         return;
     // A 3x3 shape goes top (i 0-2), right y 1-2 (i 3-4), bottom x 1-0 (i 5-6), left y 1 (i 7),
     // touching each of its eight border pixels once.
-    for (int x = w - 2; x >= 0; --x)
+    for (int x = w - 2 - inset; x >= inset; --x)
         dot(x, h - 1);
-    for (int y = h - 2; y >= 1; --y)
+    for (int k = 1; k < count; ++k)
+        dot(arc[k].x, h - 1 - arc[k].y);
+    for (int y = h - 2 - inset; y > inset; --y)
         dot(0, y);
+    for (int k = count - 1; k >= 1; --k)
+        dot(arc[k].x, arc[k].y);
 }
 
 void TShape::PaintRoundRect(HDC dc, int w, int h) const
 {
-    // The corner ellipse is a quarter of the smaller side: a 40x20 client gets 5x5 corners.
-    const int corner = std::min(w, h) / 4;
-    // Only Clear maps to PS_NULL, so the Dot style is drawn as a solid pen on rounded rectangles.
+    const int corner = CornerSize(w, h);
+    if (m_penStyle == TPenStyle::Dot) {
+        if (!m_brushClear) {
+            // The fill follows the same insets as the outline, which is then drawn over its rim.
+            const int rows = corner / 2;
+            FillSolid(dc, 0, rows, w, h - 2 * rows, m_brushColor);
+            for (int row = 0; row < rows; ++row) {
+                const int inset = CornerInset(corner, row);
+                FillSolid(dc, inset, row, w - 2 * inset, 1, m_brushColor);
+                FillSolid(dc, inset, h - 1 - row, w - 2 * inset, 1, m_brushColor);
+            }
+        }
+        PaintDottedOutline(dc, w, h);
+        return;
+    }
+    // Dot is done above, so only Clear and Solid choose a pen here.
     TPenHandle pen(CreatePen(m_penStyle == TPenStyle::Clear ? PS_NULL : PS_SOLID, 1, m_penColor));
     TSelectObject selectPen(dc, pen.get());
     TSelectObject selectBrush(dc, m_brushClear ? GetStockObject(NULL_BRUSH) : GetStockObject(DC_BRUSH));
